The latch tests should also cover set and reset coils that are paired several times while one network pass stays open. The coils are looked up once per pass, but their states can change between pairings, and no case shows that a pair still follows them. Drive one wired pair and one PLC pair through set, reset and both holds, inside an open pass and outside one, expecting the same results.

The header of the latch code says that inside a network pass, that is while an engine::PassoRete is open, the pairings find the coils of each kind once, and that outside a pass every pairing finds them anew. So there are two ways to the same answer. The one inside a pass carries a specific risk: something read along with the coils, such as a pressure, could be kept for the rest of the pass when it should be read again. A case that resolves a freshly built pair once cannot reveal that, because nothing has changed since the coils were found.

The obstacle is in prepara_coppia. It writes the starting pressures and the stored states as the last part of building the pair, so a test cannot give an existing pair new states without building it again or copying those assignments. I move them into a small helper, stati_coppia, which prepara_coppia calls in the same place. The helper also sets both pulses to 0. A reset can raise them, so each row then starts with the pulses at rest instead of inheriting them from the row before. For a newly built pair this should change nothing, since its pulses are probably 0 already.

I could instead repeat the existing tables with a pass opened around each row. That would exercise the lookup inside a pass, but each row would get a new pair and a new pass, so a stale state would still go unnoticed. Keeping one pair and one pass across all the rows is what makes the check useful. The pass is opened after the pair is built, because names, kinds and links must not change while it is open. Pressures, stored states and pulses may change.

The order of the rows matters. The first row has set at "carico" and reset at "scarico", and both coils must end at "carico". The second swaps the two, and both must end at "scarico". If a pass kept the first row's pressures, the second row would leave both coils at "carico" and fail. The third and fourth rows have both coils at "scarico" and differ only in the stored states: "carico" for the set coil gives "carico" on both, and "carico" for the reset coil gives "scarico" on both. The expected result therefore alternates from row to row, and a repeated answer always shows.

Wired pairs go through risolvi_coppie_set_reset_2 and PLC pairs through risolvi_coppie_set_reset(true), so I run the sequence for both. I leave out rows where both coils are charged, because there the two kinds decide differently: the stored state for wired coils, the position on the sheet for PLC coils. The stored states are written by the test before every pairing, so the new case does not claim anything about how the resolvers update them. The trace names the row, the kind of pair and whether a pass is open, which is enough to locate a failure.

@@ -376,6 +376,18 @@
     const char *atteso_set, *atteso_reset;
 };
 
+// Writes the row's pressures and stored states on the pair in slots 1 and 2, with both pulses at
+// rest; usable again on a pair already built, also while a pass is open.
+void stati_coppia(const Coppia& k) {
+    cilindri[1].set_stato_pressione(k.s_set);
+    cilindri[2].set_stato_pressione(k.s_reset);
+    cilindri[1].set_stato_impulso(0), cilindri[2].set_stato_impulso(0);
+    // Stored states are indexed by actuator slot, so slot 1 holds the set coil's state and slot 2
+    // the reset coil's.
+    stato_memorizzato_bobine[1] = k.m_set;
+    stato_memorizzato_bobine[2] = k.m_reset;
+}
+
 // Builds two "triplo" coils both named K1 and tagged "set" and "reset" in their first limit field;
 // with plc both get sensor name "1", and y_reset places the reset coil against the set coil at y
 // 10.
@@ -389,12 +401,7 @@
     s.set_y(10);
     r.set_y(y_reset);
     if (plc) s.set_nome_sensore_1("1"), r.set_nome_sensore_1("1");
-    s.set_stato_pressione(k.s_set);
-    r.set_stato_pressione(k.s_reset);
-    // Stored states are indexed by actuator slot, so slot 1 holds the set coil's state and slot 2
-    // the reset coil's.
-    stato_memorizzato_bobine[1] = k.m_set;
-    stato_memorizzato_bobine[2] = k.m_reset;
+    stati_coppia(k);
 }
 
 } // namespace
@@ -446,6 +453,35 @@
         EXPECT_EQ(cilindri[2].get_stato_pressione(), k.c.atteso_reset)
             << k.c.s_set << k.c.s_reset << k.y_reset;
     }
+}
+
+// Inside a pass the coils are found once, their states read at every pairing: one pair driven
+// through the rows in turn gives the same with a pass open all along as without one.
+TEST(LatchRules, APairFollowsItsStatesAtEveryPairingInsideAPassAsOutsideOne) {
+    // The expected state alternates, so a row answered from the one before it shows.
+    const std::vector<Coppia> casi = {
+        {"carico", "scarico", "", "", "carico", "carico"},               // set
+        {"scarico", "carico", "", "", "scarico", "scarico"},             // reset
+        {"scarico", "scarico", "carico", "scarico", "carico", "carico"}, // holds set
+        {"scarico", "scarico", "scarico", "carico", "scarico", "scarico"},
+    };
+    for (const bool plc : {false, true})
+        for (const bool in_un_passo : {false, true}) {
+            prepara_coppia(casi.front(), plc);
+            std::optional<engine::PassoRete> passo;
+            if (in_un_passo) passo.emplace();
+            for (const Coppia& k : casi) {
+                SCOPED_TRACE(std::string(k.s_set) + k.s_reset + k.m_set + (plc ? " plc" : " wired") +
+                             (in_un_passo ? " in a pass" : ""));
+                stati_coppia(k);
+                if (plc)
+                    risolvi_coppie_set_reset(true);
+                else
+                    risolvi_coppie_set_reset_2();
+                EXPECT_EQ(cilindri[1].get_stato_pressione(), k.atteso_set);
+                EXPECT_EQ(cilindri[2].get_stato_pressione(), k.atteso_reset);
+            }
+        }
 }
 
 TEST(LatchRules, PlcPairWithAnInternalNameWaitsForTheFlagAndAResetRaisesThePulse) {
